The AI bridge tests spend most of their avoidable time waiting for one fake tool to finish before starting the next. The endless-printing test runs its standard output and standard error variants in turn. Each ignores the request to stop, so the test sits through the full grace period twice. The failure-description test runs its six scripts one after another as well. The accented sample strings are also built one letter at a time. Please make these tests quicker to run, with the same tool, cases and expected messages as today, so that the suite stays cheap to run often.

The cost here is mostly waiting, not computing. In the endless-printing test the loop writes a claude script, calls ask, and blocks until the result arrives before it turns to the second stream. The script begins with trap '' TERM, and an ignored signal stays ignored across exec, so yes does not react to SIGTERM. ChildProcess gives a stopped child kGraceMs, which is 1500 ms, before it kills it, and the completion runs only once the child has ended.

So under the present lines the empty redirect costs about 1500 ms of grace, and then " >&2" costs about another 1500 ms, roughly 3000 ms in total. None of that is work, since both runs are simply waiting for a kill. If both start before the test waits for either, the two grace periods overlap and the total should come to about 1500 ms. I derive these figures from the constant and have not measured them.

I don't want to shorten the wait by removing the trap or by using a tool that ends politely. The comment in the loop says that the tool would go on printing after being asked to stop, and that is the point of the case. The grace period belongs to the program, and a test should not bend it. Overlapping the runs keeps the full behaviour under test and only stops paying for it twice.

Overlap needs a helper beside ask. I add askAll, which takes a list of prompts, starts one run per prompt, and completes when the last answer is in. It goes through await, so a hang is still reported the same way. The answers and the pending count are held by shared pointers, because a completion that arrives after await has given up must not write into a dead stack frame. The count starts at the number of prompts and not at zero, so an answer that arrives during the starting loop cannot finish the batch early.

The present loops rewrite the claude script between runs. That cannot continue once runs overlap, because a shell may still be reading the file. One script therefore has to serve the whole batch, and the prompt is the natural selector: claude receives -p and then the prompt, so the script finds it in $2. I considered giving one variant to codex, but that would change which backend each case exercises, and it would cover only two runs at a time. With the prompt as selector, every case stays on claude.

For the endless test the prompts are "out" and "err". With "err" the shell first does exec >&2, so yes inherits standard error as its output, which matches the old redirect. With "out" nothing is redirected. Both results must still have the kind tooLarge and the message that names 256 KB. I add a SCOPED_TRACE with the prompt, so that a failure says which stream it concerns.

The failure table gets the same treatment, although the gain is smaller because its scripts end by themselves. Each case becomes an arm of a shell case statement, labelled with its index. Take the fifth entry, which prints 250 blanks and then "late text" on standard error and exits with 1. Today it is written to its own file and asked with "p", and "AI CLI failed: no output" is expected. In the new form it is arm 4, asked with "4", and the same text is expected. An arm that ends without an explicit exit leaves the status of its last command, so the white-space and warning-only cases still end with status 0.

A selector brings one new risk. If a prompt matched no arm, the script would print nothing and end with 0, which reads as "no output", and that is what three of the six cases expect. They would then pass without having run their own script. A final catch-all arm prints a distinct text and exits with 9, so a mismatch fails every case.

Two more details matter. All runs of a batch record their arguments into the same scratch files, so those records mean nothing afterwards; neither of these tests reads them, and the helper's comment says so. Also, await returns an empty list if the batch never completes, so both tests assert the size before they index or iterate. Otherwise a hang would end in an out-of-range access or in a loop that checks nothing.

The accented strings are a smaller matter of the same kind. The commit prompt test calls fromUtf8 12000 times and appends each two-unit result, and the error test does so 250 times. Decoding the letter once and calling repeated gives the same 24000 and 500 UTF-16 units with one decode and one sized allocation. The comparisons against header + accents and accents.left(400) stay as they are, but they are not enough to show that the strings have the right content, since the expected text is built from the same strings.

@@ -4,6 +4,7 @@
 #include <QJsonValue>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 #include "Git/AIService.h"
@@ -89,6 +90,22 @@
     }
     AIResult ask(const QString& prompt, AIBackend backend = AIBackend::claude) {
         return await<AIResult>([&](Completion<AIResult> d) { AIService::ask(prompt, backend, d); });
+    }
+    // Starts one run per prompt before waiting for any, so that their delays overlap; the answers
+    // come in the order of the prompts. The runs share the recorded files, so recorded() says
+    // nothing useful afterwards.
+    QList<AIResult> askAll(const QStringList& prompts, AIBackend backend = AIBackend::claude) {
+        return await<QList<AIResult>>([&](Completion<QList<AIResult>> d) {
+            // Shared with the completions, which may still arrive after await has given up.
+            const auto answers = std::make_shared<QList<AIResult>>(prompts.size());
+            const auto pending = std::make_shared<qsizetype>(prompts.size());
+            for (qsizetype i = 0; i < prompts.size(); ++i) {
+                AIService::ask(prompts[i], backend, [answers, pending, d, i](const AIResult& result) {
+                    (*answers)[i] = result;
+                    if (--*pending == 0) d(*answers);
+                });
+            }
+        });
     }
     // Gives an empty string when there is no error object, so the comparison fails visibly instead
     // of dereferencing nothing.
@@ -181,9 +198,21 @@
         {"printf '%250s' '' >&2; printf 'late text' >&2; exit 1", "no output", "the cut comes before the trim"},
         {"printf 'stdout reason'; printf '\\n' >&2; exit 2", "stdout reason", "a blank standard error says nothing"},
     };
+    // One tool holds every script and the prompt picks one by its index, so all can run at once.
+    QStringList prompts;
+    QByteArray script = "case \"$2\" in\n";
     for (const auto& c : cases) {
-        tool("claude", c.script);
-        EXPECT_EQ(failure(ask("p")), QStringLiteral("AI CLI failed: ") + c.described) << c.why;
+        prompts << QString::number(prompts.size());
+        script += prompts.last().toUtf8() + ") " + c.script + " ;;\n";
+    }
+    // Without this an unmatched prompt would look like a case that prints nothing.
+    script += "*) printf 'no such case' >&2; exit 9 ;;\nesac";
+    tool("claude", script);
+    const QList<AIResult> results = askAll(prompts);
+    ASSERT_EQ(results.size(), prompts.size());
+    qsizetype next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(results[next++]), QStringLiteral("AI CLI failed: ") + c.described) << c.why;
     }
 }
 
@@ -221,15 +250,21 @@
 }
 
 TEST_F(AIServiceTest, AToolPrintingWithoutEndIsStoppedAtTheBound) {
-    // Runs once printing to standard output and once to standard error, so both streams are
-    // bounded.
-    for (const QByteArray redirect : {QByteArray(), QByteArray(" >&2")}) {
-        // Never ends by itself, and would go on printing after being asked to stop.
-        tool("claude", "trap '' TERM\nexec /usr/bin/yes 0123456789abcdef" + redirect);
-        const AIResult endless = ask("p");
-        ASSERT_TRUE(endless.error.has_value());
-        EXPECT_EQ(endless.error->kind(), AIError::Kind::tooLarge);
-        EXPECT_EQ(endless.error->errorDescription(), "AI CLI failed: the answer was larger than 256 KB; the tool was stopped.");
+    // Never ends by itself, and would go on printing after being asked to stop. The prompt picks
+    // standard output or standard error, so both streams are bounded.
+    tool("claude", "trap '' TERM\n"
+                   "if [ \"$2\" = err ]; then exec >&2; fi\n"
+                   "exec /usr/bin/yes 0123456789abcdef");
+    // Each run lasts until the grace period is over and the tool is killed; together they wait for
+    // it once.
+    const QStringList streams{"out", "err"};
+    const QList<AIResult> endless = askAll(streams);
+    ASSERT_EQ(endless.size(), streams.size());
+    for (qsizetype i = 0; i < endless.size(); ++i) {
+        SCOPED_TRACE(streams[i].toStdString());
+        ASSERT_TRUE(endless[i].error.has_value());
+        EXPECT_EQ(endless[i].error->kind(), AIError::Kind::tooLarge);
+        EXPECT_EQ(endless[i].error->errorDescription(), "AI CLI failed: the answer was larger than 256 KB; the tool was stopped.");
     }
     // Prints exactly 262144 bytes, 256 KB, all "x".
     tool("claude", "/usr/bin/head -c 262144 /dev/zero | /usr/bin/tr '\\0' x");
@@ -309,10 +344,9 @@
     const QString exact(12000, u'd');
     EXPECT_EQ(AIService::commitPrompt(exact), header + exact);
     EXPECT_EQ(AIService::commitPrompt(exact + "e"), header + exact + QString::fromUtf8("\n…(truncated)…"));
-    QString accents;
     // Each letter with its combining accent is two UTF-16 units but one character. 24000 units
     // still fit, because the limit counts characters.
-    for (int i = 0; i < 12000; ++i) accents += QString::fromUtf8("e\xcc\x81");
+    const QString accents = QString::fromUtf8("e\xcc\x81").repeated(12000);
     EXPECT_EQ(AIService::commitPrompt(accents), header + accents) << "a letter with its accent is one character";
     EXPECT_EQ(AIService::commitPrompt(" \n"), header + " \n") << "the diff goes untrimmed";
 }
@@ -331,8 +365,7 @@
 
 TEST(AIErrorDescription, CutsTheCapturedTextToTwoHundredCharacters) {
     EXPECT_EQ(AIError::cliFailed(QString(300, u'x')).errorDescription(), "AI CLI failed: " + QString(200, u'x'));
-    QString accents;
-    for (int i = 0; i < 250; ++i) accents += QString::fromUtf8("e\xcc\x81");
+    const QString accents = QString::fromUtf8("e\xcc\x81").repeated(250);
     // 250 accented letters take 500 units. Cutting to 200 characters keeps 400 units.
     EXPECT_EQ(AIError::cliFailed(accents).errorDescription(), "AI CLI failed: " + accents.left(400));
     EXPECT_EQ(AIError::cliFailed("  \n why \n").errorDescription(), "AI CLI failed: why");
